A read in CLearnerLoader reaches a final state only if nothing throws. If the system refuses one of the threads in Start, the exception escapes and the state stays Running. If reading a batch throws on a worker thread, the whole program terminates. If reading or the pump throws under Run, the loader also stays Running.

Refused threads should cost only speed, unless none starts; then the read should fail with a reason. An exception while reading should end the read as Failed with a reason. An exception from the pump should still reach Run's caller, with the read ended as Cancelled.

The final state of a read rests on one counter. prepare sets m_running to the number of threads before any of them exists, and each call of work takes one off at its very end. The call that brings the counter to zero chooses Done or Cancelled, unless a failure has already put Failed there. That is sound as long as each counted thread starts and each call of work reaches its last lines, and the present code guarantees neither.

The first gap is in Start. The loop calls m_threads.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Take threads equal to 6 and a refusal on the third attempt. Two workers run, the exception leaves Start, and m_running was set to 6. The two workers bring it down to 4, where it stays, so m_state remains Running although all learners may have been read. The benchmark polls IsBusy in a loop, and an owner that waits in that way would wait forever.

The second gap is in work itself. The reader is constructed and Read is called with no handler around them. On a thread of the loader's own, an exception that leaves the thread function calls std::terminate, so a single std::bad_alloc closes the program. Under Run the same exception travels to the caller instead, but it skips the lines that add the messages and take one off m_running. The state is then still Running, and the texts the store has reported are lost with the ThreadMessages object.

The pump is the third way out. It belongs to the caller and can throw for reasons that have nothing to do with the store. Today that exception also skips the end of work and leaves the loader Running after Run has been left.

The loader already has the right outcome for a store that cannot be read: Failed, with a text in m_failure. The code that calls Run checks for exactly that state and offers a retry with FailureReason. So I turn an exception from the reader into the same failure as a false result from Read. This changes Run for its callers in one respect: an exception thrown while reading no longer passes through it, and the Failed state says so instead.

An exception from the pump must not become a store failure, because the retry question would then blame the store for a fault in the caller's code. I keep it in a std::exception_ptr, set m_cancel and leave the loop. Once the thread has counted itself out, work rethrows it. The caller gets the same exception as today, and the state behind it is Cancelled. The batch read just before that pump call is already in m_read, so it can still be taken.

For refused threads I considered letting the exception escape after correcting the counter. That would abandon a read which two workers can finish perfectly well, only more slowly. So Start stops trying at the first refusal and carries on with the threads it has. If it has none, it could read on the calling thread, but Start is meant to return at once, and the caller is probably the thread of the program's window. Failed with the reason is the honest answer there, since a retry may then succeed.

The counter needs care, because the started workers may finish before Start corrects it. In the example with two of six threads, m_running must drop by 4. If the workers are still reading, it goes from 6 to 2 and the later of them picks the final state. If both have already ended, it goes from 4 to 0 inside Start, and no worker is left to pick a state. Start therefore has to apply the same rule as work, so I put the subtraction and the choice of state in one helper, CountOut, which both call while holding the mutex.

With no thread started, m_running goes from 6 to 0 and the state is set to Failed before CountOut runs. CountOut changes the state only while it is Running, so the failure survives. That is the same condition which lets a worker's Failed stand today. The reserve call sits inside the try block as well, because running out of memory there would otherwise leave the read Running in the same way.

In work, the failure code now has two places that need it: a false result from Read and the catch block. I move it into a local lambda named fail and keep its rule. If m_cancel is already set, the failure is ignored and the read ends as cancelled, or as Failed when another thread's failure set the flag. Otherwise the reason is stored and m_cancel is set so that the other threads stop. The call after a false result still comes before the loop is left, so the other threads learn of it as early as they do now.

The try block also gives the reader a shorter life. At present reader is declared after messages and lives until work returns, so its destructor runs after messages.texts has been added to m_messages and after the final state is set. Any text the store reports while closing is dropped. With the reader inside the block, its files or connection are closed before the thread counts itself out, and such texts are collected with the rest.

A reason needs some text. The framework's CComException returns an empty string from what(), and a retry question without a reason would help nobody. The helper CurrentExceptionText rethrows the exception being handled, takes what() when it has content, and falls back to a general sentence for an empty text or for a type that does not derive from std::exception. Both Start and work call it from within a catch block, which it requires.

A read in which nothing throws should behave as before. The thread count, the batch size, the order of batches and the moment the pump runs are the same, and so is the choice between Done, Cancelled and Failed. The remaining limit is an allocation that fails in the closing lines of work themselves, for example while the messages are joined. I leave that alone, because a handler there would have to do the same work again with no more memory.

The pump case is the easiest to pin down in a test: call Run with a pump that throws, then check that the exception arrives, that GetState returns Cancelled and that TakeRead yields the first batch. A second Run on the remaining indices should then end as Done. Refused threads and a throwing reader are harder to provoke without a seam in the reader, so those paths probably have to be checked by review, or under a process limit on threads.

@@ -2,8 +2,10 @@
  * Hands out the indices of learners to read in batches, either to worker threads or to the calling
  * thread, and gathers the summaries, messages and first failure under one mutex. prepare resets
  * the shared state, work loops until next returns nothing, and the last worker to end sets the
- * final state. Each worker installs ThreadMessages for its own thread, so the store's reports are
- * collected as text instead of shown.
+ * final state. An exception while reading ends the read as failed, one from pump as cancelled, and
+ * threads that cannot be started are counted out again, so the state does not stay Running. Each
+ * worker installs ThreadMessages for its own thread, so the store's reports are collected as text
+ * instead of shown.
  */
 #include "reporter/core/learner_loader.h"
 
@@ -12,6 +14,7 @@
 #include "userdata/user_data_host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,29 @@
 
     QStringList texts;
 };
+
+// The reason to give for the exception being handled; call it only from a
+// catch block. Some exceptions carry no text of their own.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("The learners' data could not be read.") : text;
+}
+
+// Takes threads off the number still running; the caller holds the mutex.
+void CountOut(int threads, int& running, CLearnerLoader::State& state, bool cancelled)
+{
+    running -= threads;
+    // A Failed state set by any thread stays. Otherwise the last one out picks Cancelled or Done.
+    if (running == 0 && state == CLearnerLoader::State::Running)
+        state = cancelled ? CLearnerLoader::State::Cancelled : CLearnerLoader::State::Done;
+}
 
 } // namespace
 
@@ -81,7 +107,7 @@
     m_readCount = 0;
     m_cancel = false;
     // This is set before any thread starts, so the thread that brings the count to zero knows it
-    // is the last.
+    // is the last. Start takes off those that could not be started.
     m_running = threads;
     m_state = State::Running;
 }
@@ -92,56 +118,94 @@
     // one core is left to the program's window.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 6);
     prepare(indices, threads);
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work({}); });
+    int started = 0;
+    QString refusal;
+    try {
+        m_threads.reserve(size_t(threads));
+        for (; started < threads; ++started)
+            m_threads.emplace_back([this] { work({}); });
+    } catch (...) {
+        refusal = CurrentExceptionText();
+    }
+    if (started == threads)
+        return;
+    // The threads that did start read everything, only more slowly. They may
+    // have ended already, and then the final state is set here.
+    std::lock_guard lock(m_mutex);
+    if (started == 0) {
+        m_failure = refusal;
+        m_state = State::Failed;
+    }
+    CountOut(threads - started, m_running, m_state, m_cancel);
 }
 
 void CLearnerLoader::Run(const std::vector<int>& indices, const std::function<void()>& pump)
 {
     prepare(indices, 1);
+    // An exception from pump comes through here after the read has ended as cancelled.
     work(pump);
 }
 
 void CLearnerLoader::work(const std::function<void()>& pump)
 {
     ThreadMessages messages;
-    CLearnerReader reader(m_store);
-    const int batch = CLearnerReader::BatchSize(m_store);
     bool failed = false;
-    for (;;) {
-        const std::vector<int> indices = next(batch);
-        if (indices.empty())
-            break;
-        std::vector<LearnerSummary> read;
-        QString reason;
-        if (!reader.Read(m_jobs, indices, read, &reason, &messages.texts)) {
-            std::lock_guard lock(m_mutex);
-            // A read cancelled meanwhile ends as cancelled; otherwise the
-            // first failure is the read's, and the other threads stop too.
-            if (!m_cancel) {
-                m_failure = reason;
-                failed = true;
-                // Setting the cancel flag makes next return an empty batch to the other threads,
-                // so they end.
+    std::exception_ptr pumpError;
+    const auto fail = [&](const QString& reason) {
+        std::lock_guard lock(m_mutex);
+        // A read cancelled meanwhile ends as cancelled; otherwise the
+        // first failure is the read's, and the other threads stop too.
+        if (m_cancel)
+            return;
+        m_failure = reason;
+        failed = true;
+        // Setting the cancel flag makes next return an empty batch to the other threads,
+        // so they end.
+        m_cancel = true;
+    };
+    try {
+        // The reader lives in this block only: it is closed, and what closing it reports is
+        // collected, before the thread counts itself out.
+        CLearnerReader reader(m_store);
+        const int batch = CLearnerReader::BatchSize(m_store);
+        for (;;) {
+            const std::vector<int> indices = next(batch);
+            if (indices.empty())
+                break;
+            std::vector<LearnerSummary> read;
+            QString reason;
+            if (!reader.Read(m_jobs, indices, read, &reason, &messages.texts)) {
+                fail(reason);
+                break;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                m_readCount += int(read.size());
+                std::move(read.begin(), read.end(), std::back_inserter(m_read));
+            }
+            if (!pump)
+                continue;
+            try {
+                pump();
+            } catch (...) {
+                // Not the store's failure: the caller gets it back below.
+                pumpError = std::current_exception();
                 m_cancel = true;
+                break;
             }
-            break;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_readCount += int(read.size());
-            std::move(read.begin(), read.end(), std::back_inserter(m_read));
-        }
-        if (pump)
-            pump();
-    }
-    std::lock_guard lock(m_mutex);
-    m_messages += messages.texts;
-    if (failed)
-        m_state = State::Failed;
-    // A Failed state set by any thread stays. Otherwise the last thread picks Cancelled or Done.
-    if (--m_running == 0 && m_state == State::Running)
-        m_state = m_cancel ? State::Cancelled : State::Done;
+    } catch (...) {
+        fail(CurrentExceptionText());
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_messages += messages.texts;
+        if (failed)
+            m_state = State::Failed;
+        CountOut(1, m_running, m_state, m_cancel);
+    }
+    if (pumpError)
+        std::rethrow_exception(pumpError);
 }
 
 std::vector<int> CLearnerLoader::next(int count)
